The table tests read stored rows back only through a fresh GLOBBFile, so a load that left earlier series or images in the list would go unnoticed. Please check that loading into a list that already has content leaves just the stored rows of the requested monitor, in load order, both with and without the extra image information. Otherwise a reused list could show stale objects.

The comment at the top of the tests says that a result is read back as SQL text or through a fresh GLOBBFile, and the order check follows that pattern: it walks `loaded` after a single `LoadFromDB(1)`. `GLOBBFile` declares more than that, namely that a load replaces the list with the study's rows of the monitor. An empty list cannot test that promise, because a load that forgets to clear the old chain gives the same result there as one that clears it.

The test that checks the load order is a good place for this. Its data already includes five objects for monitor 1, two of them marked local, and a single object M2 for monitor 2. The variable `list` still holds the five objects in the order in which they were built, so it can serve as the used list without a second setup. I prefer this to a separate test, which would repeat the same stores and the same update. The loop that collects series and image UIDs is now needed for several lists, so I move it into a fixture helper, `Order`. It takes the list by const reference and only walks the chains.

Counting images would be too weak a check. The class finds images by their UID, so a load that does not clear the list probably meets I1 to I5 again as existing images and still ends with five. The order does tell the two cases apart. Before the load, `list` gives S1/I1, S1/I2, S1/I3, S2/I4, S2/I5. After `LoadFromDB(1)` it must give S1/I2, S1/I3, S1/I1, S2/I5, S2/I4, the same as `loaded`. With the present lines, a load that kept the old chain would pass, since only `loaded` is examined. With the new lines, the kept order starts with S1/I1 and the comparison fails. I also assert the order before the load, so that the later comparison cannot succeed merely because both orders were equal from the start.

Loading monitor 2 into the same object covers the other direction, a long list followed by a short one. The only acceptable answer is S1/M2. S1 exists in both monitors' rows, so a series that survived would show its old images beside M2, and a surviving S2 would show up as well. Going back to monitor 1 through `LoadFromDBWithExtraInfo` then checks that M2 disappears and that this variant returns the same order. It is declared to do the same as the plain load, with cached image values attached where there are any, so the order must not depend on which of the two is called.

The assertions after this point read `loaded`, which is not loaded again, so their pointers stay valid. I leave out the contents of a used list after a load that finds no rows, because the tests treat that case as a failure and this check concerns successful loads. The comment at the top has to say that a list may be fresh or already filled, since "fresh" alone would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks how GLOBBFile stores, loads, finds and deletes study lists in the TEMP_GLOBB table. Fill
  * builds a list of five objects in two series; a test stores such a list under a monitor index,
- * may change rows directly with SQL, and reads the result back as SQL text or through a fresh
- * GLOBBFile. The database is the state these steps share, and the expected rows and counts assume
- * that a test starts with an empty table. Storing a study again for the same monitor needs a
- * delete first.
+ * may change rows directly with SQL, and reads the result back as SQL text or through a
+ * GLOBBFile, fresh or already filled. The database is the state these steps share, and the
+ * expected rows and counts assume that a test starts with an empty table. Storing a study again
+ * for the same monitor needs a delete first.
  */
 #include "model/GLOBBFile.h"
 
@@ -71,6 +71,16 @@
     {
         return Sqlite3("SELECT " + columns + " FROM TEMP_GLOBB ORDER BY MonitorIdx, SortOrder");
     }
+
+    // Every object of the list as "series UID/object UID", in the order of the chains.
+    static std::vector<std::string> Order(const GLOBBFile& list)
+    {
+        std::vector<std::string> order;
+        for (const auto* s = list.GetFirstSeries(); s != nullptr; s = s->GetNextSeries())
+            for (const auto* i = s->GetFirstImage(); i != nullptr; i = i->GetNextImage())
+                order.push_back(s->SeriesUID + "/" + i->ImageSopUID);
+        return order;
+    }
 };
 
 TEST_F(GLOBBFileTableTest, StoreWritesRowsInListOrderWithKindsFromClassOrFileName)
@@ -158,12 +168,20 @@
     ASSERT_TRUE(loaded.LoadFromDB(1)) << loaded.ErrorText;
     // The rows arrive as I2, I3, I5, I1, I4. I2 creates S1 and I5 creates S2; the local rows I1
     // and I4 are then appended to the series that already exist.
-    std::vector<std::string> order;
-    for (auto* s = loaded.GetFirstSeries(); s != nullptr; s = s->GetNextSeries())
-        for (auto* i = s->GetFirstImage(); i != nullptr; i = i->GetNextImage())
-            order.push_back(s->SeriesUID + "/" + i->ImageSopUID);
     // Series are made in the order their first row comes; rows I2 I3 I5 come before I1 I4.
-    EXPECT_EQ(order, (std::vector<std::string>{"S1/I2", "S1/I3", "S1/I1", "S2/I5", "S2/I4"}));
+    EXPECT_EQ(Order(loaded), (std::vector<std::string>{"S1/I2", "S1/I3", "S1/I1", "S2/I5", "S2/I4"}));
+
+    // A load replaces what the list held. The same five objects are in `list` already, so their
+    // number would not show a kept chain, but their order does.
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"S1/I1", "S1/I2", "S1/I3", "S2/I4", "S2/I5"}));
+    ASSERT_TRUE(list.LoadFromDB(1)) << list.ErrorText;
+    EXPECT_EQ(Order(list), Order(loaded));
+    // Monitor 2 has one object, in a series UID that monitor 1 uses too; nothing else may remain.
+    ASSERT_TRUE(list.LoadFromDB(2)) << list.ErrorText;
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"S1/M2"}));
+    // The load with extra information replaces the list in the same way: M2 is gone again.
+    ASSERT_TRUE(list.LoadFromDBWithExtraInfo(1)) << list.ErrorText;
+    EXPECT_EQ(Order(list), Order(loaded));
 
     const GLOBBFile::Series* s1 = loaded.GetFirstSeries();
     EXPECT_EQ(s1->SeriesDescription, "DS1");
